The save benchmark does not measure a save. `BM_SaveGameData` hands the same record to `SaveGameData` in every iteration, and that function does not rewrite bytes it has already stored, so the reported time and throughput describe mostly skipped writes. We need the figure for a save whose content has changed, a separate figure for saving an unchanged record, and one for loading the file through the game's own load call. A failed save, load, in-memory read or folder sync should show up as a benchmark error instead of a flattering time. Otherwise the comparison with the bare replace misleads.

`BM_SaveGameData` builds one `GameData` before its loop and passes that same object to `BaseUtils::SaveGameData` on every iteration. Nothing in the loop touches the record. `SaveGameData` is documented not to write the bytes of the process's last good write again while the file is still the one it left. So the first iteration creates the file, and the later ones should return without writing anything.

The reported figures follow from that. With 1000 iterations, the present code multiplies 1000 by the literal 568 and claims 568,000 bytes processed, although only the first save of 568 bytes should reach the disk. The time per iteration is then one real write spread over 1000 calls plus 999 skipped ones. The opening comment sets this number against the bare minimum for a safe replace, and that comparison says nothing useful when one side hardly ever replaces the file.

The record therefore has to differ from the previously saved one in each iteration. I considered deleting the file between saves, but that measures creation instead of replacement, and pausing the timer around the deletion adds its own noise to a short loop. Changing the record is also what happens when the game saves after some progress. The change should be tiny, so that the loop still measures the save and not the preparation.

Flipping the lowest bit of `coinNum` does this. It alternates between two values, so consecutive records always differ. It also keeps the text the same length for any non-negative number: 600 becomes 601 and then 600 again, and 9 becomes 8, never 10. A plain increment would eventually gain a digit, and the file size would drift with the iteration count. I assume the packaged coin count is not negative, which is very probably the case. Even so, I take the byte count from `save_format::Serialize(d).size()` instead of the literal, so the throughput does not rest on a number typed by hand.

The skipped save is still worth a figure of its own, because the game probably saves at moments when nothing has changed. Both cases share one function with a `bool` parameter, the same shape as `BareReplace` with its `syncFolder`. That function saves once before the loop. For the unchanged case this moves the one real write out of the timing, and for the changed case it means every timed save replaces an existing file. The benchmark library may call the function several times while it settles on an iteration count, and this still works, because each call removes the folder at the end and the next call's first save has to write the file afresh. The unchanged case reports no throughput, since it is meant to write no bytes.

Failures need attention as well. The save benchmark turns off the log's stderr output and never asks whether a save succeeded. If the bench folder is on a full or read-only disk, the present loop times the failure path and prints it as an ordinary result. `BaseUtils::lastSaveFailed()` already answers the question, so I check it after each save and stop with `SkipWithError`. The check only reads a static flag, which costs nothing next to a save.

The folder sync in `BareReplace` has the same weakness. If opening the folder fails, `dfd` is -1, and both `fsync(-1)` and `close(-1)` return an error at once. The present code ignores both results, so the variant that is meant to include the sync reports a time without it. With the new lines the same input leaves `synced` false, skips the close, and ends the benchmark with "folder sync failed". When `fsync` itself fails on a valid descriptor, the descriptor is closed before the error is raised. A filesystem that refuses to sync a folder will now show an error for that variant, which is the honest answer there.

On the reading side, `BM_Read` covers only the parse from memory, so there is no figure for what the game does at start-up. I add one that saves the record once and then calls `LoadGameData` into a fresh `GameData` per iteration. A `LoadReport` is built inside the loop so that no iteration can inherit an earlier answer. The file has just been written, so it is most likely served from the page cache. The comment says so, to prevent anyone from taking the figure for a cold read.

For the load, `found` alone is not a sufficient check. When a field is refused, `LoadGameData` keeps a copy of the file aside, and timing that would measure a different job. I therefore also require `refusedKeys` to be empty. `BM_Read` gets the matching treatment: today it passes `ok` to `DoNotOptimize` without looking at it, so bytes refused early would look like a very fast read. It now stops with "read failed", and the record goes to `DoNotOptimize` instead.

No unit test fits here, but a run shows whether the change is right. `BM_SaveGameData` should land near or above the bare replace and not far below it, while the unchanged case should be clearly cheaper. If the two save figures came out alike, either the record would not be changing or the skip would not be working. Pointing `BISTROVA_BENCH_DIR` at a folder that cannot be written should give "save failed" for the save benchmarks. Anyone comparing `BM_SaveGameData` with older figures has to expect a jump, because the name now stands for an actual write each time.

@@ -1,5 +1,6 @@
-// What one save costs: the game's SaveGameData of a first-run record (568 bytes) against the
-// bare minimum for a safe replace of the same bytes in the same folder on real disk.
+// What the save file costs: the game's SaveGameData of a first-run record (568 bytes) that
+// changed since the last save against the bare minimum for a safe replace of as many bytes in
+// the same folder on real disk; also the same call with nothing changed, and LoadGameData.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,23 +27,44 @@
   return d;
 }
 
+// Makes the record differ from the one saved before: SaveGameData does not write the bytes of
+// its last good write again. Flipping the lowest bit of a non-negative number keeps its digit
+// count, so the file keeps its size.
+void ChangeRecord(GameData& d) { d.coinNum ^= 1; }
+
 // /var/tmp is disk-backed where /tmp may be tmpfs, where fsync costs nothing.
 fs::path BenchFolder() {
   const char* env = std::getenv("BISTROVA_BENCH_DIR");
   return fs::path(env && *env ? env : "/var/tmp") / ("bistrova-bench-" + std::to_string(::getpid()));
 }
 
-void BM_SaveGameData(benchmark::State& state) {
+// Saves over an existing file, with the record changed before each save or left as it is.
+void SaveRecord(benchmark::State& state, bool change) {
   const fs::path root = BenchFolder();
   Log::SetStderr(false);
   Application::SetPersistentDataPath(root);
   GameData d = FirstRunRecord();
-  for (auto _ : state) BaseUtils::SaveGameData(d);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 568);
+  BaseUtils::SaveGameData(d);
+  for (auto _ : state) {
+    if (change) ChangeRecord(d);
+    BaseUtils::SaveGameData(d);
+    if (BaseUtils::lastSaveFailed()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  // An unchanged record writes no bytes, so it has no throughput.
+  if (change) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(save_format::Serialize(d).size()));
+  }
   Log::SetStderr(true);
   fs::remove_all(root);
 }
+void BM_SaveGameData(benchmark::State& state) { SaveRecord(state, true); }
+void BM_SaveGameDataUnchanged(benchmark::State& state) { SaveRecord(state, false); }
 BENCHMARK(BM_SaveGameData)->UseRealTime();
+BENCHMARK(BM_SaveGameDataUnchanged)->UseRealTime();
 
 // write + fsync + rename, with or without syncing the folder afterwards.
 void BareReplace(benchmark::State& state, bool syncFolder) {
@@ -64,8 +86,12 @@
     }
     if (syncFolder) {
       int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(dfd);
-      ::close(dfd);
+      const bool synced = dfd >= 0 && ::fsync(dfd) == 0;
+      if (dfd >= 0) ::close(dfd);
+      if (!synced) {
+        state.SkipWithError("folder sync failed");
+        break;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -75,6 +101,29 @@
 void BM_BareWriteFsyncRenameSyncFolder(benchmark::State& state) { BareReplace(state, true); }
 BENCHMARK(BM_BareWriteFsyncRename)->UseRealTime();
 BENCHMARK(BM_BareWriteFsyncRenameSyncFolder)->UseRealTime();
+
+// Reading the file back as the game does. It was just written, so it most likely comes from
+// the page cache: this is not the cost of a cold read.
+void BM_LoadGameData(benchmark::State& state) {
+  const fs::path root = BenchFolder();
+  Log::SetStderr(false);
+  Application::SetPersistentDataPath(root);
+  GameData saved = FirstRunRecord();
+  BaseUtils::SaveGameData(saved);
+  for (auto _ : state) {
+    GameData d;
+    BaseUtils::LoadReport report;
+    BaseUtils::LoadGameData(d, &report);
+    if (!report.found || !report.refusedKeys.empty()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  Log::SetStderr(true);
+  fs::remove_all(root);
+}
+BENCHMARK(BM_LoadGameData)->UseRealTime();
 
 // The in-memory part alone.
 void BM_Serialize(benchmark::State& state) {
@@ -87,7 +136,11 @@
   const std::string bytes = save_format::Serialize(FirstRunRecord());
   for (auto _ : state) {
     GameData d;
-    benchmark::DoNotOptimize(save_format::Read(bytes, d).ok);
+    if (!save_format::Read(bytes, d).ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(d);
   }
 }
 BENCHMARK(BM_Read);
